The GUI stall benchmark can miss a stall at the very end of the download: if sampling stops before the next timer tick is delivered, the delay up to that point appears in no lateness figure. Count that overdue tick too, so the reported maximum does not hide a freeze at the finish.

At present a lateness sample exists only if the timeout handler runs. The handler takes the time since `last`, subtracts the interval, pushes the result and moves `last` forward. After the measurement, `ticker.stop()` discards whatever tick is still pending, and the samples go on to be sorted. The time between the last delivered tick and the stop is therefore never examined, although the comment above the stop says that the samples reach to this point. The measuring loop probably ends as soon as the row shows its closing text. A long GUI-thread block in the same round of event processing can then end the loop before the timer gets its turn.

Suppose the last tick comes at 1000 ms, the GUI thread then blocks, and the ticker is stopped at 1300 ms. Today the 300 ms gap leaves no sample, so the maximum may show only a few milliseconds. With the check after the stop, the gap exceeds the 5 ms interval and a lateness of about 295 ms is stored. If the ticker is stopped at 1003 ms instead, no tick is due yet, and neither version stores anything.

I give the handler body a name, `recordGap`, so that the timer and the final check use the same arithmetic. Processing events once more before stopping would also deliver the tick, but it would let work that follows the download run inside the measurement. Calling `recordGap` unconditionally is simpler, but a gap below the interval would be clamped to 0 and counted as a punctual tick that never happened. That is why I compare the gap with the interval first.

The final value is the lateness reached when sampling stops, so it is a lower bound for that tick. The printed tick count can rise by one, because it also includes the overdue tick. A check of this behaviour should cover both a final gap above the interval and one below it. The samples taken by the timer itself are computed as before.

@@ -166,11 +166,14 @@
     // Lateness is the gap since the previous tick minus the interval, in nanoseconds: a gap of 7.2
     // ms is stored as 2.2 ms, and one shorter than 5 ms as 0. Because `last` moves to the actual
     // time, a single stall is charged to one tick and does not carry over to those after it.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // The timer calls this on each tick, and the end of the measurement calls it once more if a
+    // tick is overdue by then.
+    auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max<qint64>(0, now - last - intervalMs * 1000000LL));
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     const QString name = QStringLiteral("Большой пакет");
     int updates = 0;
     QString lastText;
@@ -212,6 +215,12 @@
     // The samples reach from the click to this point, so they include the ticks before the first
     // progress text.
     ticker.stop();
+    // A stall just before the closing text can end the loop before the timer gets its turn, and
+    // stopping the timer drops that tick. When the gap since the last tick is already longer than
+    // the interval, the tick is overdue and is recorded with the lateness reached so far. After a
+    // shorter gap no tick was due, and recording one would only add a false 0.
+    if (clock.nsecsElapsed() - last > intervalMs * 1000000LL)
+        recordGap();
     if (!started || downloadEnd == 0)
         return Fail("the download was not seen running (too small a SIZE_MB?)"), 1;
     std::sort(lateness.begin(), lateness.end());
